The collection tests compare the registry with the store only while one manager is alive. What a new manager loads from the same file goes unchecked here, although that is what users meet each time the worker starts. Please extend the tests to cover a restart. The collections should come back sorted by name, with their uids and member playlists. A deleted collection should stay gone while its playlist remains, and one whose deletion was refused should still be there. Collections that were loaded should also work with range queries, creation and deletion as usual.

The test of a successful deletion ends by running the deferred deletions with settle, checking that the object is gone, and calling expectInStep. The test of a refused deletion ends in a similar way: the registry still holds the collection, the collection still has its playlist, no signal came, and memory and file agree. Both stop at the moment where a user would next switch the device off.

What is missing is the load. The manager reads all collections from the store when it is made, and the store gives them by name together with their members. That path builds the registry from rows instead of from a call to createCollection, so it can go wrong separately: a wrong order, a lost member or a changed uid would not show in either of these two tests. expectInStep compares the living objects with their rows, but it says nothing about objects that a later manager makes from the same rows.

The model fixture already has restart, which ends model and store and makes both anew over the same file. I only need a convenient way to state what the new registry should hold. The difficulty is that a restart destroys the old manager and the objects it owns, so references such as pl and cl dangle afterwards. Comparing lists of pointers, as the present checks do, is therefore impossible after a restart.

I solve this with one fixture helper, loadedAfterRestart, which restarts and returns a line of text per collection: uid, name and the uids of the member playlists in brackets. A whole registry then fits in one comparison, and the text is safe to hold across any number of restarts. I prefer returning the lines to asserting inside the helper, because a failure then points at the line of the test that made the claim. Calling restart in each test and looking up every uid by hand would also work, but it would repeat the same lookups and would easily miss an extra collection.

For the successful deletion, the expected result follows from the test's own values. Collections one and two have uids 1 and 2, and both contain the playlist with uid 1. The present lines finish once the object of collection one is destroyed. The new lines go on and expect exactly "2 two [1]" after the restart, so a row of the deleted collection that came back, or a membership of the remaining one that was lost, would fail the comparison. The playlist is then looked up again by uid 1 and must still have the entries "ab". I guard that lookup with ASSERT_NE, since the next line dereferences the pointer.

For the refused deletion, the file has to hold the same as before the call. The refusal is lifted with allowAll before any of the final checks, so the restart runs over an ordinary store. The expected line is "1 one [1]": same uid, same name, same member. I place the restart after the check of the signals and after expectInStep, because cl and pl must not be used once the old manager has gone.

The order deserves a test of its own, because it changes across a restart. Take collections created as c, a and b, with the playlist in c and b. Before the restart, slice(0, 2) gives "cab", the order of creation. Afterwards the helper has to give "2 a []", "3 b [1]" and "1 c [1]", so the names are sorted while each collection keeps its own uid. The empty brackets for a matter too: a collection without playlists must be loaded and must not pick up another one's members.

The same test continues with the loaded registry. slice(0, 1) must give "ab", which shows that ranges follow the new order, and uid 1 must still lead to c, although c now stands last. A collection named 0 is then created. It goes to the end, so slice(0, 3) gives "abc0", and only the next restart sorts it to the front as "0abc". I choose plain lower-case letters and a digit so that the expectation does not depend on how the store compares upper and lower case.

A second new test covers deletion of a loaded collection. After a restart it watches the new manager, because a SignalLog attached to the old one would hear nothing more. Deleting uid 1 must succeed, leave no collection under that uid and send one collectionDeleted 1. I call settle before the next restart so that no deferred deletion outlives the store it belonged to. The final load must give only "2 two []".

The comment at the top of the file describes what the tests cover, so it gains a sentence on the restart. The existing checks stay as they are, and no production code is involved. All of the expectations rest on how the manager and the store describe themselves, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * drops it from the registry before collectionDeleted, while the object itself lives on until
  * deferred deletions run. A store that refuses the write leaves registry, signals and file as they
  * were. getCollections(from, to) is checked as a range clamped to what exists, and on an empty
- * registry it is expected to end the process.
+ * registry it is expected to end the process. After a restart over the same file the registry is
+ * expected to hold what was stored, sorted by name, with uids and members as before.
  */
 #include <limits>
 #include <log4cplus/consoleappender.h>
@@ -30,6 +31,24 @@
     // value(0) gives an empty QString when nothing was logged, so the checks fail instead of
     // reading past the end.
     static QString enterLine(const LogCapture& log) { return log.lines().value(0); }
+    // Restarts model and store over the same file and gives what the registry was loaded with: one
+    // line per collection, in the registry's order, with its uid, its name and the uids of its
+    // playlists, e.g. "2 two [1]". It is text because the restart destroys the objects that a test
+    // has made before.
+    QStringList loadedAfterRestart() {
+        restart();
+        QStringList lines;
+        const QList<CollectionBase*> collections = manager().getAllCollection();
+        for (CollectionBase* cl : collections) {
+            QStringList members;
+            const QList<PlayListBase*> playLists = cl->getPlayLists();
+            for (PlayListBase* pl : playLists)
+                members.append(QString::number(pl->getUid()));
+            lines.append(
+                QString("%1 %2 [%3]").arg(cl->getUid()).arg(cl->getName(), members.join(',')));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ManagerCollectionsTest, creatingStoresRegistersAndAnnounces) {
@@ -109,6 +128,12 @@
     settle();
     EXPECT_TRUE(object.isNull());
     expectInStep();
+    // The file agrees: the next start finds the other collection and the shared playlist. The
+    // references from before the restart are not to be used any more.
+    EXPECT_EQ(QStringList("2 two [1]"), loadedAfterRestart());
+    PlayListBase* loaded = manager().getPlayListByUid(1);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("ab", letters(*loaded));
 }
 
 TEST_F(ManagerCollectionsTest, deletingByUid) {
@@ -146,6 +171,8 @@
     EXPECT_EQ(QList<PlayListBase*>({&pl}), cl.getPlayLists());
     EXPECT_EQ(QStringList(), signalLog.take());
     expectInStep();
+    // The next start finds it as well, with its member.
+    EXPECT_EQ(QStringList("1 one [1]"), loadedAfterRestart());
 }
 
 TEST_F(ManagerCollectionsTest, slicesAreLimitedToWhatThereIs) {
@@ -189,6 +216,39 @@
         EXPECT_EQ("x", slice(from, -from));
 }
 
+TEST_F(ManagerCollectionsTest, aRestartLoadsTheCollectionsByName) {
+    PlayListBase& pl = playList("ab");
+    collection("c", {&pl});
+    collection("a");
+    collection("b", {&pl});
+    EXPECT_EQ("cab", slice(0, 2));
+    EXPECT_EQ(QStringList({"2 a []", "3 b [1]", "1 c [1]"}), loadedAfterRestart());
+    expectInStep();
+    // Ranges follow the new order, uids still lead to the same collections.
+    EXPECT_EQ("ab", slice(0, 1));
+    CollectionBase* first = manager().getCollectionByUid(1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("c", first->getName());
+    // A new collection goes behind the loaded ones, and to its place by name at the next start.
+    collection("0");
+    EXPECT_EQ("abc0", slice(0, 3));
+    restart();
+    EXPECT_EQ("0abc", slice(0, 3));
+}
+
+TEST_F(ManagerCollectionsTest, aLoadedCollectionCanBeDeleted) {
+    collection("one");
+    collection("two");
+    restart();
+    SignalLog signalLog;
+    signalLog.watch(&manager());
+    EXPECT_TRUE(manager().deleteCollection(1));
+    EXPECT_EQ(nullptr, manager().getCollectionByUid(1));
+    EXPECT_EQ(QStringList("collectionDeleted 1"), signalLog.take());
+    settle();
+    EXPECT_EQ(QStringList("2 two []"), loadedAfterRestart());
+}
+
 using ManagerDeathTest = ManagerCollectionsTest;
 
 TEST_F(ManagerDeathTest, aSliceOfNoCollectionsEndsTheProcess) {
